Rework how the stand-in printer publishes its COM name and takes it down.

If the link cannot be made, constructing the printer hangs instead of throwing the promised error. Taking over a name that is already there leaves a moment without any link, so a program that opens the port then can end up at a different device. A printer that goes away also removes the name when a newer printer has since taken it over.

Construction should fail cleanly, a takeover of an existing link should leave no gap, and a printer should remove the link only while it still leads to its own terminal.

The three faults belong to one subject, the life of the name that a program opens. The constructor starts the serving thread, then prepares the folder and makes the link. The destructor stops the thread and removes the link. Each half works when one printer owns the name and nothing fails, but neither copes with a failure or with a second printer that uses the same name.

The hang comes from the order in the constructor. By the time `create_directories` or `create_symlink` throws, `thread_` is already running `Serve`. A constructor that throws never runs its own class's destructor, so the `wake_.signal()` there is skipped. Only the members are destroyed, and `std::jthread` then requests a stop and joins. The destructor's own comment says that the stop request alone does not end the sleep in `wait_fd`. With the deadline at `never()` and no input, the join waits for good, and the caller never receives the `std::system_error` that the class promises.

I could catch the exception in the constructor, signal `wake_` and rethrow. That would put the same shutdown knowledge in a second place, and a later throwing step outside the try block would bring the hang back. Making the link before the thread starts would also avoid it, but the class promises that the link appears once it serves, and I want to keep that order. The better place is `Serve` itself: a `std::stop_callback` on its token signals `wake_`, so a stop request wakes the thread wherever the request comes from.

The callback has no gap at the start. If the stop is requested before `Serve` has registered it, the `std::stop_callback` constructor runs it at once, so the event is signalled before the first wait. If the request comes later, the callback runs in the requesting thread, after the token already reports the stop, so the loop condition sees it on the next pass. `wake_` is declared before `thread_` in the class, so it is still alive while `thread_` is destroyed. The destructor then needs only `request_stop()` and `join()`, and the explicit join stays because the link must go after the thread.

The second fault is the pair of `remove` and `create_symlink` on the final name. Between the two calls the name does not exist. In this program an unmapped COM name falls back to a system serial port, so a program that opens `COM3` in that moment is sent to `/dev/ttyS2` rather than getting either printer. If `create_symlink` then fails, the earlier link is already lost as well. A rename over the existing name avoids both, because the new link is complete before it takes the old one's place.

The link therefore needs a temporary name first. I put it in the same folder, so the rename stays on one file system, and build it from the port name and the last part of the terminal's path. For `COM3` on `/dev/pts/5` that gives `.COM3.5`. Two live printers have different terminals, so they do not collide, and no counter or random part is needed. A run that is killed between the two steps can leave such a name behind, so it is removed before the new link is made. The dotted name is not of the form `COMn`, so code that filters the folder for port names should pass over it.

A rename differs from the present sequence in one case. `std::filesystem::remove` also deletes an empty directory, whereas renaming a link onto a directory fails. To keep accepting what is accepted today, I check `symlink_status` and remove a directory at the final name first. `symlink_status` does not follow links, so a link that leads to a directory is still replaced in one step. A directory with content stays and the construction throws, as it does now. When the rename fails, the temporary link is removed before the exception leaves, so nothing is left over.

The third fault is in the destructor, which removes `link_` without looking at where it leads. Take printer A on `/dev/pts/4` and printer B on `/dev/pts/5`, both made with `COM3`, B second. B's constructor replaces the link, so `COM3` leads to `/dev/pts/5`. When A is destroyed today, `remove(link_, ignored)` deletes B's link, and B keeps serving a terminal that no program finds by name. With the new check, `read_symlink` yields `/dev/pts/5`, which differs from A's `/dev/pts/4`, so the link stays. When B is destroyed, the two paths match and the link goes.

Comparing the target is enough because `pty_` is still open while the destructor body runs, so its slave path cannot belong to another live terminal. If the name is missing or is no longer a link, `read_symlink` reports an error and returns an empty path, which does not match, and nothing is removed. That also means that a file someone puts there by hand survives the printer, where today it is deleted.

One limit remains. Reading the target and removing the name are two calls, so a printer that takes the name over exactly between them can still lose its link. Closing that window would need a lock shared between processes, which is too much for a stand-in device. If B goes first, A's link does not come back either, since a takeover is meant to be final.

The error type stays within the contract. The rename uses the overload with an error code, so that I can clean up first, and then throws `std::filesystem::filesystem_error`, which derives from `std::system_error`. `create_symlink` and `create_directories` keep throwing the same type as before.

Tests should pin down three cases. With a non-empty directory under the port name, the constructor should throw within a bounded time and leave no dotted name in the folder. With two printers on one name, destroying the older should leave the link leading to the newer one's `path()`, and destroying the newer should remove it. With a leftover link to a terminal that no longer exists, a new printer should replace it.

@@ -2,46 +2,82 @@
  * Answers requests on the master side of a pseudo-terminal from one background thread. Each pass
  * of its loop waits for input, the wake event or the due time of a held second piece. Input goes
  * through the engine under the mutex, the reply is written with the mutex free, and only then do
- * the bytes join the received record and wake the waiters. The destructor ends the thread before
- * it removes the link.
+ * the bytes join the received record and wake the waiters. A stop request wakes the thread by
+ * itself, so it ends both in the destructor and when the constructor throws. The link takes its
+ * name in one step; the destructor ends the thread first and then removes the link, unless another
+ * printer has taken the name over.
  */
 #include "devices/printer/editor_link_printer.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <stop_token>
+#include <system_error>
 #include <utility>
 
 #include "platform/device_names.h"
 
 namespace zav::devices::printer {
 
+namespace {
+
+// The name a link is made under before it takes its place: in the same folder, so that the rename
+// stays on one file system. The terminal's number keeps two printers with one port name apart.
+std::filesystem::path StagedName(const std::filesystem::path& target,
+                                 const std::filesystem::path& link) {
+  return link.parent_path() / ("." + link.filename().string() + "." + target.filename().string());
+}
+
+// Makes `link` lead to `target`. A link that is already there is replaced in one step, so a program
+// that opens the port meanwhile finds the old device or the new one. Throws std::system_error when
+// the link cannot be made, and leaves no half-made one behind.
+void PlaceLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+  const auto staged = StagedName(target, link);
+  std::error_code ignored;
+  // A run that was killed before its rename can have left this name.
+  std::filesystem::remove(staged, ignored);
+  std::filesystem::create_symlink(target, staged);
+  // rename replaces a link or a file but not a directory, so an empty directory goes first.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(link, ignored))) {
+    std::filesystem::remove(link, ignored);
+  }
+  std::error_code failure;
+  std::filesystem::rename(staged, link, failure);
+  if (failure) {
+    std::filesystem::remove(staged, ignored);
+    throw std::filesystem::filesystem_error("cannot put the port link in place", staged, link, failure);
+  }
+}
+
+// Removes `link` if it still leads to `target`; one that leads elsewhere belongs to another printer.
+void RemoveOwnLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code ignored;
+  if (std::filesystem::read_symlink(link, ignored) == target) std::filesystem::remove(link, ignored);
+}
+
+}  // namespace
+
 EditorLinkPrinter::EditorLinkPrinter(const std::string& com_name, EditorLinkEngine engine,
                                      std::chrono::milliseconds split_gap)
     : pty_(platform::PseudoTerminal::open()), split_gap_(split_gap), engine_(std::move(engine)) {
+  // When a later step throws, the jthread's own destructor stops and joins; Serve wakes for that.
   thread_ = std::jthread([this](std::stop_token stop) { Serve(stop); });
   if (!com_name.empty()) {
     const auto folder = platform::device_folder();
     std::filesystem::create_directories(folder);
     link_ = folder / com_name;
-    // create_symlink throws when the name is already taken, so a link left from an earlier run
-    // goes first.
-    std::error_code ignored;
-    std::filesystem::remove(link_, ignored);
-    std::filesystem::create_symlink(pty_.slave_path(), link_);
+    // The name may be taken, by a link left from an earlier run or by another printer.
+    PlaceLink(pty_.slave_path(), link_);
   }
 }
 
 EditorLinkPrinter::~EditorLinkPrinter() {
   thread_.request_stop();
-  // The stop request alone does not end the sleep in wait_fd; the wake event does, and Serve then
-  // sees the request.
-  wake_.signal();
   thread_.join();
-  if (!link_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(link_, ignored);
-  }
+  // pty_ is still open here, so no other live terminal can have its slave path.
+  if (!link_.empty()) RemoveOwnLink(pty_.slave_path(), link_);
 }
 
 bool EditorLinkPrinter::WaitReceived(std::size_t count, std::chrono::milliseconds limit) {
@@ -55,6 +91,9 @@
 }
 
 void EditorLinkPrinter::Serve(std::stop_token stop) {
+  // A stop request alone does not end the sleep in wait_fd; the wake event does. Tied to the token,
+  // it fires whoever asks for the stop, and at once if the request came before this line.
+  const std::stop_callback wake_on_stop(stop, [this] { wake_.signal(); });
   while (!stop.stop_requested()) {
     auto deadline = platform::Deadline::never();
     {
